The prepared-reports dialog offers no way to start a preset from an existing one. A predefined row can be chosen or shown as XML but not changed, so a user who wants a slightly different version has to set up its columns again in a new preset. Please add a "Копировать" button, enabled for any selected row, predefined or the user's own. It should open the editor with that row's contents as a new preset with no title yet, so that the user names it and the source row stays as it is. The other buttons keep their present behaviour.

The need shows in how the button states are worked out. A selected row enables `IDOK` and `ID_PRESET_XML`, but `ID_PRESET_CHANGE` and `ID_PRESET_REMOVE` depend on `bUserRow`, which is false for a predefined row. For such a row the only way into the editor is therefore `ID_PRESET_NEW`, which is always enabled and does not depend on the selection. A user who likes a predefined preset except for one column has to rebuild the rest by hand.

Relaxing `bUserRow` for the change button would be the wrong cure. A predefined preset is not the user's to rewrite, and the editor refuses a title that a predefined preset already has. User rows have a related gap: changing one keeps its place in the store, so changing is no way to get a variant beside the original. A separate copy command serves both kinds of row and leaves the rules for change and remove alone.

The main question is what identifies a preset to the editor. `CRepPresetEdit` takes only a column catalogue, a preset pointer and a parent, so there is no flag that says "this is a new one". It does keep an opening title, and it probably uses that to find the stored preset that a change replaces. If I passed a plain copy of a user row, saving would probably overwrite the source instead of adding a second preset. The copy must therefore look to the editor exactly like what the new command passes.

For that reason I take `Title` and `RecordType` from a default-constructed `xTNRepPreset` and keep everything else from the row. The new command also starts from a default-constructed preset, so both fields then match a path that already works. Taking `RecordType` from a blank preset also avoids guessing which value marks a user record: the only value I know by name here is `presets::kPredefined`, and that is the one a copy must not carry over.

I considered suggesting a title, such as the old one with a suffix. It would save some typing, but it brings back the identity problem: if a preset with the suggested title already existed, the editor could take the copy for a change of that preset. Making the suggestion unique would mean searching all the titles first. An empty title is simpler and safe, because the editor already requires a title before it saves.

Two inputs show the difference. Take a selected predefined row titled "Месяц". At present choosing and XML are enabled, change and remove are disabled, and no command starts from its columns. Afterwards the copy button is enabled too, and the editor receives the row's contents with the `Title` and `RecordType` of a blank preset. Now take a user row titled "Мой отчет". Change and remove stay enabled as they are today, while copy hands over its contents without the title, so a name typed in the editor belongs to a second preset.

The edge case is an empty selection. The index is then -1 and `GetPreset` gives null, so the copy button is disabled together with the others that need a row. I still test the pointer in `OnCommand`, because a command message can arrive without a click on an enabled button. The copy has to be a local object: the list is refilled after OK, which replaces its rows, and cancelling must not touch the source. `Edit` takes the preset by reference, as it does for the other commands, and needs nothing new.

The new button also needs a place in the template and in the resize layout. I put it at 95, which is 18 below remove at 77, the same step that separates the preset commands above it. XML then moves from 101 to 119, which keeps the gap of 24 before it and ends at 133, well above the close button at 203. The identifier also joins the loop in `OnFloatingInit`, so that the button is anchored like its neighbours when the dialog is resized.

The command identifier can stay local to this unit, since only this dialog creates the button and handles it. I use 6580, next to `ID_PRESET_XML` at 6579. It does not clash with the other controls of this template, but it still has to be checked that no string or tooltip resource in the program is attached to that number. The caption goes through the template like the other captions, so it should probably be translated in the same way.

A test should pin down the button states for no selection, a predefined row and a user row, with copy enabled in the last two. It should also copy a user row, save it under a new title and find both presets in the store, the source unchanged. The same with a predefined source should give a row that can be changed and removed. Finally, cancelling the editor after copy should leave the store as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog from a built-in template: loading binds and fills the list, and the button
- * states then follow its selected row. New and change hand the editor a local preset, never the
- * list's own row, and after OK the list is refilled. Removal goes through the list, which updates
- * the user's store itself. A refill replaces the rows, so a row pointer is good only until the
- * next one, and the button states are worked out again afterwards.
+ * states then follow its selected row. New, copy and change hand the editor a local preset, never
+ * the list's own row, and after OK the list is refilled. A copy is a new preset that starts with
+ * the row's contents, so a predefined preset can be the starting point too. Removal goes through
+ * the list, which updates the user's store itself. A refill replaces the rows, so a row pointer is
+ * good only until the next one, and the button states are worked out again afterwards.
  */
 #include "tandor2/reportengine/CRepPresetSel.h"
 
@@ -27,6 +28,20 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | WS_TABSTOP;
 
+// The copy command belongs to this dialog alone, so its id stays here. It must differ from the ids
+// of the other controls in the template below.
+constexpr UINT kPresetCopy = 6580;
+
+// Turns a copy of a row into a preset the editor takes for a new one. The title goes because the
+// editor would otherwise see the source preset being changed, and titles may not repeat. The record
+// type goes because a copy of a predefined preset belongs to the user. Both values come from a
+// blank preset, which is what the new command starts with; the other contents stay.
+void MakeNewPreset(xTNReportPresets::xTNRepPreset& preset) {
+    xTNReportPresets::xTNRepPreset blank;
+    preset.RecordType = blank.RecordType;
+    preset.Title = blank.Title;
+}
+
 // Positions are in dialog units: the list and the close button both end at 217 (17 + 200 and 203 +
 // 14), leaving 7 below in a height of 224, and the buttons end at 300 of 307. Keep these sums in
 // step when moving a control.
@@ -37,7 +52,8 @@
     {kButton, u"Новый", ID_PRESET_NEW, kPush, 0, 240, 41, 60, 14},
     {kButton, u"Изменить", ID_PRESET_CHANGE, kPush, 0, 240, 59, 60, 14},
     {kButton, u"Удалить", ID_PRESET_REMOVE, kPush, 0, 240, 77, 60, 14},
-    {kButton, u"XML", ID_PRESET_XML, kPush, 0, 240, 101, 60, 14},
+    {kButton, u"Копировать", kPresetCopy, kPush, 0, 240, 95, 60, 14},
+    {kButton, u"XML", ID_PRESET_XML, kPush, 0, 240, 119, 60, 14},
     {kButton, u"Закрыть", IDCANCEL, kPush, 0, 240, 203, 60, 14},
 };
 const DLGTEMPLATE kTemplate{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
@@ -88,8 +104,8 @@
 void CRepPresetSel::OnFloatingInit(UINT nFlag) {
     if (nFlag == 0) {
         RegisterFloatCtrl(new CFloatingCtrl(IDC_REPPRESETSEL_LIST, 15));
-        for (UINT nID :
-             {static_cast<UINT>(IDOK), ID_PRESET_NEW, ID_PRESET_CHANGE, ID_PRESET_REMOVE, ID_PRESET_XML})
+        for (UINT nID : {static_cast<UINT>(IDOK), ID_PRESET_NEW, ID_PRESET_CHANGE, ID_PRESET_REMOVE,
+                         kPresetCopy, ID_PRESET_XML})
             RegisterFloatCtrl(new CFloatingCtrl(nID, 1 | 8));
         RegisterFloatCtrl(new CFloatingCtrl(IDCANCEL, 2 | 8));
     }
@@ -97,7 +113,7 @@
 }
 
 // With nothing selected the index is -1, GetPreset gives null, and of these buttons only new stays
-// enabled. A predefined row enables choosing and XML, but not change or remove.
+// enabled. A predefined row enables choosing, copying and XML, but not change or remove.
 void CRepPresetSel::UpdateButtons() {
     const int nRow = m_list.GetSafeHwnd() != nullptr ? m_list.GetSelectedItem() : -1;
     const xTNReportPresets::xTNRepPreset* pRow = m_list.GetPreset(nRow);
@@ -108,7 +124,7 @@
     } buttons[] = {
         {IDOK, pRow != nullptr},          {ID_PRESET_NEW, TRUE},
         {ID_PRESET_CHANGE, bUserRow},     {ID_PRESET_REMOVE, bUserRow},
-        {ID_PRESET_XML, pRow != nullptr},
+        {kPresetCopy, pRow != nullptr},   {ID_PRESET_XML, pRow != nullptr},
     };
     for (const auto& b : buttons)
         if (CWnd* pButton = GetDlgItem(static_cast<int>(b.id)))
@@ -137,6 +153,15 @@
                 // the refill in Edit, which runs while the editor still holds the preset's
                 // address.
                 xTNReportPresets::xTNRepPreset preset(*pRow);
+                Edit(preset);
+            }
+            return TRUE;
+        case kPresetCopy:
+            // Any row will do, a predefined one too: the source is only read.
+            if (const auto* pRow = m_list.GetPreset(m_list.GetSelectedItem()); pRow != nullptr) {
+                // A local preset, for the same reasons as with change.
+                xTNReportPresets::xTNRepPreset preset(*pRow);
+                MakeNewPreset(preset);
                 Edit(preset);
             }
             return TRUE;
